The JSON decode fuzzer exercises only two number types, `int` and `double`, and it reaches a nested record only as an element of a list. Range checks for narrow, unsigned, 64-bit and single-precision targets therefore go unfuzzed, as does filling a nested record that already holds values. Please have the fuzzed record also cover these number types, and a nested record both as a direct field and as an optional one. The existing promises must hold for them too: a failed decode leaves the record untouched, and a successful one survives the round trip with its secrets masked.

The fuzzer can only test the decoding rules that the field types of `Config` select, because the decoder is a template that picks its rule from the type of the target. The numeric fields of `Config` are `Retries`, an `int`, and `Ratio`, a `double`. Its one nested record type sits inside `Accounts`, where every element starts out fresh. Any other numeric target, and any nested record that is filled in place, is code that this target never instantiates.

That matters most for the range checks. The integer rule compares the parsed number with the limits of the target type, and those comparisons behave differently for an unsigned byte, a signed 64-bit integer and an unsigned 64-bit integer. The floating-point rule refuses a number whose magnitude exceeds the maximum of the target. For a `double` that refusal is effectively unreachable, since no finite `double` exceeds its own maximum, so `Ratio` cannot trigger it. A `float` can, and a mistake there would be an out-of-range conversion, which is exactly what a sanitizer build should get the chance to catch.

I add a small record, `Limits`, holding one `String`, a `std::uint8_t`, a `std::int64_t`, a `std::uint64_t` and a `float`. `Config` gets it twice: directly as `Limit`, and as `Fallback` in a `std::optional`. Putting the four numbers straight into `Config` would be shorter, but it would leave nested records covered only through the vector. With one record type, the same few fields cover both the number widths and the two remaining ways to nest. It also gives error paths that are more than one member deep, which the printable-message check then sees.

Take the input {"Limit": {"Level": 5, "Scale": 1e39}}. At present `Limit` names no field, unknown members are ignored, and the decode succeeds without looking at either number. With the new fields, `Level` is decoded first and accepted, and then `Scale` is refused because 1e39 is above the largest `float`. The record must still equal the sentinel, with `Level` at 200 and `Scale` at 1.5. This is a partial fill inside a nested record followed by a failure, the case where a decoder that wrote straight into its target would be caught.

Take {"Fallback": {"Scale": 0.1}} as a successful one. Today it is ignored as well. Under the new lines the sentinel's `Fallback` keeps its `Key`, `Level`, `Offset` and `Quota`, and `Scale` becomes the `float` nearest to 0.1. Encoding widens that `float` to a `double` exactly, and decoding narrows it back to the same value, so exact equality is the right comparison and no tolerance is needed.

The sentinel has to give the new fields values that differ from their defaults, otherwise "left as it was" would be satisfied by a record that had been reset. I choose 200 for `Level`, which fits an unsigned byte but not a signed one, a negative `Offset`, and a `Quota` of 2^63, one more than a signed 64-bit integer can hold. `Fallback` starts out filled, so the decoder fills an existing optional in place. When the encoding is decoded again, the target is a default `Config`, whose `Fallback` is empty, so the path that creates the value is covered too.

`ForEachString` has to visit the two new `Key` members. The round trip replaces every `String` in the expected record with the mask before comparing. If a `Key` were skipped there, the expected record would keep the held text while the decoded one held "[REDACTED]", and the target would abort on correct behaviour. `Fallback` may be empty, so its `Key` is visited only when the optional holds a value, just as `Backup` is handled.

No new check is needed, since both existing comparisons use the defaulted equality of `Config`, which takes in the new members by itself. `Limits` therefore needs a defaulted equality of its own, as `Account` has. Inputs that already use the names `Limit` or `Fallback` will now be decoded instead of ignored, which is the intent. If a seed corpus or dictionary accompanies this target, adding the new field names to it would probably help the fuzzer reach them sooner, but the target does not depend on that.

@@ -37,6 +37,27 @@
   friend bool operator==(const Account&, const Account&) = default;
 };
 
+// The number types that Config itself lacks, each with a range of its own to check:
+// narrow, signed and unsigned 64-bit, and single precision.
+struct Limits {
+  String Key;
+  std::uint8_t Level = 0;
+  std::int64_t Offset = 0;
+  std::uint64_t Quota = 0;
+  float Scale = 0;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        record::Field(&Limits::Key, "Key", {.json = "key"}),
+        record::Field(&Limits::Level, "Level"),
+        record::Field(&Limits::Offset, "Offset"),
+        record::Field(&Limits::Quota, "Quota"),
+        record::Field(&Limits::Scale, "Scale"),
+    };
+  }
+  friend bool operator==(const Limits&, const Limits&) = default;
+};
+
 struct Config {
   String Token;
   std::string Name;
@@ -49,6 +70,8 @@
   int Retries = 0;
   bool Enabled = false;
   double Ratio = 0;
+  Limits Limit;
+  std::optional<Limits> Fallback;
   nlohmann::json Extra;
 
   static constexpr auto Fields() {
@@ -64,6 +87,8 @@
         record::Field(&Config::Retries, "Retries"),
         record::Field(&Config::Enabled, "Enabled"),
         record::Field(&Config::Ratio, "Ratio"),
+        record::Field(&Config::Limit, "Limit"),
+        record::Field(&Config::Fallback, "Fallback"),
         record::Field(&Config::Extra, "Extra"),
     };
   }
@@ -83,6 +108,14 @@
   c.Retries = 7;
   c.Enabled = true;
   c.Ratio = 0.5;
+  // Values that only the right type holds: 200 is no signed byte, 2^63 no signed 64-bit integer.
+  const Limits limits{.Key = String("limit-key"),
+                      .Level = 200,
+                      .Offset = -9,
+                      .Quota = std::uint64_t{1} << 63,
+                      .Scale = 1.5f};
+  c.Limit = limits;
+  c.Fallback = limits;
   c.Extra = {{"x", 1}};
   return c;
 }
@@ -107,6 +140,8 @@
   for (auto& entry : c.Secrets) fn(entry.second);
   if (c.Backup) fn(*c.Backup);
   for (auto& a : c.Accounts) fn(a.Password);
+  fn(c.Limit.Key);
+  if (c.Fallback) fn(c.Fallback->Key);
 }
 
 void CheckRoundTrip(const Config& decoded) {
